KNetObjectEthernetUDP passes its destination and multicast texts to the socket unchecked. A port set outside 0 to 65535 is silently cut to its low 16 bits, so datagrams go to a port nobody chose. A mistyped interface address in a join costs the object its socket. Sends should fail with an error when the destination address is not a dotted IPv4 address or the port is out of range. Joins and leaves should refuse malformed addresses with the codes they return today and keep the socket. The error tree should show the offending value, so that a configuration mistake is found quickly.

Send_interfaceFunction takes address_ and port_ as they stand at each call and hands them to KNetSystem::SendDatagram. The address goes over as a bare C string, and the port goes through a static_cast to uint16_t. The comment above the call admits that port_ has to lie within 0 to 65535 because the cast keeps just the low 16 bits, but nothing in the function enforces that.

The constructor takes the port as uint16_t, so it cannot bring in a bad one. SetPort, however, takes an int32_t and stores it as it is. That is the way in for a wrong port, and it is probably a configuration value that gets there. The symptom is unpleasant: the send succeeds, the byte count looks right, and the datagram goes to a port nobody asked for.

With SetPort(70000), the present cast yields 70000 - 65536 = 4464, so the datagram is sent to port 4464 and the caller has no sign of it. With SetPort(-1) it is sent to port 65535. After the change, both sends return 2306 before the socket is touched, sent stays 0, and the details of the error entry read 70000 or -1.

The address has a similar weakness. KSocket::ParseDottedAddress cuts each number of a dotted text to its low 8 bits and counts missing parts as 0, and the send path probably relies on it or on something equally lenient. If so, "10.0.0.300" becomes 10.0.0.44 today. Under the new lines the same text is refused with 2305, and the entry quotes "10.0.0.300" as the destination address.

JoinMulticastGroup and LeaveMulticastGroup have the same gap, since both pass their texts straight to the socket. For the interface address in a join, the cost is higher than a wrong result. KSocketUDP joins on the local address equal to the interface text, and when it finds no such address it closes the socket. A typing error such as "192.168.1" can never equal a local address, so today it turns a working object into one whose socket has no descriptor.

I want the checks in this file, just before each text reaches the socket. Checking in SetAddress and SetPort would report the mistake earlier, but those setters belong to KNetObjectEthernet, return nothing and also serve the stream kind, for which the values are only reported. Send_interfaceFunction already reads both members at each call, so it is the natural point. A corrected address or port then works from the next datagram on.

Failing the constructor on a bad destination is the other tempting option, and I decide against it. An object may exist only to receive, or may get its real destination through SetAddress and SetPort later, and neither case deserves to lose its socket. I put a short comment there, because otherwise the missing check looks like an oversight.

For the test itself I reuse KSocket::IsValidIpAddress, which returns 0 for a canonical dotted IPv4 address and 4118 otherwise. Writing another parser here would only create a second opinion on what counts as valid. Its refusal should already be the root entry of the error tree, in keeping with how the static operations of KSocket report, so my 2305 goes above it as a cascade entry. That 4118 really is recorded there still has to be checked with a test.

The cascade text for 2305 is built at the point of failure, because the registered text cannot carry the value. It names the role (destination, group or interface) and quotes the address. Without the role, a failed join would leave the reader guessing which of the two arguments was wrong. The port error needs no such construction: 2306 is itself the root, and KReportRootWithDetails takes the number as details. Both codes stay constants of this file, since callers only need to see that the result is not 0.

For multicast, the published results must not move. A join still returns 2303 and a leave still returns 2304 whatever went wrong, because KDoubleConnectionConnector compares the result of a join with 0 and keeps the result of a leave. For a malformed text the tree then reads 2303 or 2304 above 2305 above the root. The comments in both functions speak of "both failures", which becomes false with a third cause, so I reword them.

An empty interface address needs care. It is a legal request to join on every local interface, and KDoubleConnectionConnector joins its reply group exactly that way. The membership check therefore tests the group first and looks at the interface text only when it is not empty. An empty group has no such meaning, and it is refused.

I keep the check to the form of the text. A well-formed address that is not a group address still goes to the socket, which reports its own cause beneath 2303 or 2304 as it does now. Port 0 also lies inside the accepted range and stays a matter for the system. The order of tests matters too: the missing socket comes first in all three functions, so 2301, 2303 and 2304 remain root entries in that case even when the arguments are bad as well.

The price is one address check per datagram. Remembering the last address that passed would avoid the repeated work, but it would need state that has to follow SetAddress, and a short text check is probably small next to the system call that comes after it. I prefer the version that cannot go stale.

A test should send to a loopback receiver with a good destination, then set port 70000 and expect 2306 with sent at 0, then restore the port and see the next datagram arrive. Ports 65535 and 65536 pin the upper bound, and -1 pins the lower one. For an address such as "10.0.0.300", the test should expect 2305 above 4118. A join with the interface "192.168.1" should return 2303, and a send afterwards should still succeed, which shows that the socket has survived.

@@ -1,6 +1,9 @@
 /*
  * Sends and receives datagrams on one bound socket for the message framing of the base class. The
  * destination is read from base members at each send, while a read records who sent the datagram.
+ * Destination, group and interface addresses are checked here before the socket gets them: a text
+ * that is no dotted IPv4 address, or a destination port outside 0 to 65535, is refused, and the
+ * error tree quotes it.
  * A failed constructor leaves socket_ null, which the operations test before use.
  * WaitForIncomingData just fails, so a caller that wants to wait calls WaitForInput first and then
  * receives.
@@ -12,7 +15,10 @@
 #include "log/KLogEvents.h"
 #include "log/KLogger.h"
 #include "net/KNetSystem.h"
+#include "socket/KSocket.h"
 #include "socket/KSocketUDP.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +28,8 @@
     {2302, "KNetObjectEthernetUDP::Receive_interfaceFunction(): Error  \n\t Socket is null. (KNETOBJECTETHERNETUDP_RECEIVE_INTERFACEFUNCTION_NOSOCKET)", 1},
     {2303, "KNetObjectEthernetUDP::JoinMulticastGroup(): Error \n\t (KNETOBJECTETHERNETUDP_JOINMULTICASTGROUP)", 0},
     {2304, "KNetObjectEthernetUDP::LeaveMulticastGroup(): Error \n\t (KNETOBJECTETHERNETUDP_LEAVEMULTICASTGROUP)", 0},
+    {2305, "KNetObjectEthernetUDP: Error \n\t Not a dotted IPv4 address. (KNETOBJECTETHERNETUDP_BAD_ADDRESS)", 0},
+    {2306, "KNetObjectEthernetUDP::Send_interfaceFunction(): Error \n\t Port outside 0 to 65535. (KNETOBJECTETHERNETUDP_BAD_PORT)", 1},
 };
 
 const int kSendInterfacePoint = 1;
@@ -31,6 +39,50 @@
 const uint32_t kSendTimeout = 1000;
 
 const int kNotImplemented = 1;
+
+// Codes of the checks below. A send returns them as they are; joining and leaving put their own
+// code above them.
+const int kErrorBadAddress = 2305;
+const int kErrorBadPort = 2306;
+
+const int32_t kHighestPort = 65535;
+
+// What an address is used for, as the error text names it.
+const char* const kDestinationRole = "Destination";
+const char* const kGroupRole = "Group";
+const char* const kInterfaceRole = "Interface";
+
+// 0 for a dotted IPv4 address, else 2305 above the socket class's refusal of the text. The entry
+// quotes the address, since the registered text cannot tell which one was wrong.
+int CheckAddress(const std::string& address, const char* role, int line, const void* object)
+{
+    if (KSocket::IsValidIpAddress(address) == 0)
+        return 0;
+    const std::string text = std::string("KNetObjectEthernetUDP: Error \n\t ") + role + " address \"" + address
+        + "\" is not a dotted IPv4 address. (KNETOBJECTETHERNETUDP_BAD_ADDRESS)";
+    return KReportCascadeWithText(kErrorBadAddress, text, line, object);
+}
+
+// 0 when a datagram can be addressed to the pair, else 2305 or 2306.
+int CheckDestination(const std::string& address, int32_t port, int line, const void* object)
+{
+    const int result = CheckAddress(address, kDestinationRole, line, object);
+    if (result != 0)
+        return result;
+    if (port < 0 || port > kHighestPort)
+        return KReportRootWithDetails(kErrorBadPort, std::to_string(port), line, object);
+    return 0;
+}
+
+// 0 when both texts of a join are well formed, else 2305. An empty interface address is well
+// formed: it stands for every local interface.
+int CheckMembership(const std::string& group, const std::string& interfaceAddress, int line, const void* object)
+{
+    const int result = CheckAddress(group, kGroupRole, line, object);
+    if (result != 0 || interfaceAddress.empty())
+        return result;
+    return CheckAddress(interfaceAddress, kInterfaceRole, line, object);
+}
 
 }
 
@@ -54,6 +106,8 @@
     KLogger::RegisterTimingPointName(kClassNumber, kReceiveInterfacePoint, "Receive_interfaceFunction()");
     K_LOG_CONSTRUCTION(kClassNumber, "KNetObjectEthernetUDP");
 
+    // A bad destination is no reason to fail here: the object may only receive, or get its
+    // destination through SetAddress and SetPort later. Send_interfaceFunction checks it.
     socket_ = std::make_unique<KSocketUDP>();
     // Latency is tried only once the socket is open. If either step fails, 2300 goes above the
     // cause in the error tree and the null socket makes IsOpen false.
@@ -101,7 +155,12 @@
     if (!socket_)
         return K_ROOT_ERROR(kErrorSendNoSocket);
     // Address and port are read at each call, so SetAddress and SetPort act from the next datagram
-    // on. port_ has to lie within 0 to 65535, since the cast keeps just its low 16 bits.
+    // on. For the same reason they are checked at each call: a bad destination is refused until
+    // it is replaced.
+    const int checked = CheckDestination(address_, port_, __LINE__, this);
+    if (checked != 0)
+        return checked;
+    // The check keeps port_ within 0 to 65535, so the cast loses nothing.
     return KNetSystem::SendDatagram(*socket_, data, length, address_.c_str(), static_cast<uint16_t>(port_), sent);
 }
 
@@ -117,10 +176,14 @@
 
 int KNetObjectEthernetUDP::JoinMulticastGroup(const std::string& group, const std::string& interfaceAddress)
 {
-    // Both failures return 2303. Without a socket it is the root of the error tree; when the
-    // socket refuses, it stands above the entry for the cause, which tells the two apart.
+    // Every failure returns 2303. Without a socket it is the root of the error tree; otherwise it
+    // stands above the entry for the cause: 2305 for a malformed address, or the socket's own.
     if (!socket_)
         return K_ROOT_ERROR(kErrorJoinMulticastGroup);
+    // The socket closes itself when it does not find the interface, so a text that cannot name
+    // one must not get that far.
+    if (CheckMembership(group, interfaceAddress, __LINE__, this) != 0)
+        return K_CASCADE_ERROR(kErrorJoinMulticastGroup);
     if (socket_->JoinMulticastGroup(group.c_str(), interfaceAddress.c_str()) != 0)
         return K_CASCADE_ERROR(kErrorJoinMulticastGroup);
     return 0;
@@ -130,7 +193,9 @@
 {
     if (!socket_)
         return K_ROOT_ERROR(kErrorLeaveMulticastGroup);
-    // As with joining, one code, here 2304, stands for both failures.
+    // As with joining, one code, here 2304, stands for every failure.
+    if (CheckAddress(group, kGroupRole, __LINE__, this) != 0)
+        return K_CASCADE_ERROR(kErrorLeaveMulticastGroup);
     if (socket_->LeaveMulticastGroup(group.c_str()) != 0)
         return K_CASCADE_ERROR(kErrorLeaveMulticastGroup);
     return 0;
